Several editor-window tests can pass without the window behaviour they are named for. A window query that fails counts as an empty parent, a second open that does nothing looks like a move to a fresh window, some tests never confirm that a window appeared, and the threaded test passes even if no audio was processed. Make these tests fail in those situations, and cover a host that opens the editor in a different parent without closing it first. Existing checks must stay, and the plug-in's behaviour is not meant to change.

These tests judge the editor from outside, through the return value of `effEditOpen` and the number of windows inside a parent. That is a sound approach, but several checks also hold when nothing happened. A test that cannot tell "the window was removed" from "there never was a window" does not protect the behaviour in its name.

The first cause is in `Children`. When `XQueryTree` returns zero, the helper returns 0, which is also its answer for a parent with no windows. Expectations of the form `EXPECT_EQ(0u, Children(parent))` therefore accept a failed query as proof that the editor is gone.

Xlib's default error handler ends the process on a `BadWindow`, which would at least be loud. The error handler is process-wide, though, and the plug-in runs in this process. Since opening in a destroyed window is expected to answer 0 rather than kill the host, the plug-in probably installs a handler of its own at some point. With a handler that returns, the failed query reaches the helper's `return 0` silently.

I keep the return type and record the problem with `ADD_FAILURE()` in that branch. Returning -1 would mean a signed result and a different comparison at each call, and a reader would still have to know the special value. Reporting inside the helper covers its callers at once, and the 0 it still returns can no longer turn a broken query into a passing test.

The second cause is the claim that a second open moves the editor to a fresh window. The test opens twice in the same parent and counts one child. Suppose the second `effEditOpen` does nothing and answers 1. The present lines see 1 from `Open`, then 1 child, and they pass, although no fresh window was made.

Comparing window ids before and after looks like the obvious remedy, but it is unreliable. If the plug-in closes its display connection and opens another, the server may hand the same resource id range to the new connection, so a genuinely new window can carry the old id. The server's own notifications do not have this weakness, because a destroyed window produces a `DestroyNotify` whatever id comes next.

So `NewParent` selects `SubstructureNotifyMask`, and a small helper, `Destroyed`, counts the pending `DestroyNotify` events for a parent and consumes them. It calls `XSync` first, as `Children` does, so that events already generated by the server are in the queue. In the ignored-open example it returns 0 where the test now wants 1, and the test fails. With a real replacement it returns 1 while `Children` still returns 1, and together these mean that one window went and another took its place.

`XCheckTypedWindowEvent` matches on the window the event was reported to, which for a substructure selection is the parent and not the child. That lets the helper keep two parents apart. Several clients may select this mask on one window, so the selection does not interfere with anything the plug-in selects for itself.

Moving to a different parent deserves its own case. A host that rebuilds its plug-in frame can pass a new window without sending `effEditClose` first. The new test opens in `parent`, then in `other`, and looks at both. An ignored second open leaves counts of 1 and 0, and an editor that forgets its old window leaves 1 and 1, whereas the wanted result is 0 and 1. It then moves back, so that the first parent is shown to be usable again. I infer this behaviour from the existing message about a second open moving the editor, which makes no exception for a different parent.

The test with a parent that does not exist has a similar hole: a plug-in whose editor never opens at all would satisfy it. I add a check that the refused open puts nothing into the fixture's live parent, and then open there after the `effEditClose`. I keep the close before that open, because whether a host may skip it after a refusal is a separate question which this test has no reason to settle.

The tests for a destroyed parent and for deleting the plug-in get the missing halves of their checks. Each now confirms that one window exists before it is taken away. The destroyed-parent test also looks inside the new parent after the editor opens again, and once more after the final close. The deletion test requires one destroy notification after `plug->Close()`, so its final count of 0 describes a removal. I never call `Children` on the destroyed parent, since that query would rightly fail.

In the loop of 200 opens I check the parent in each round, with 1 window while open and 0 after the close. The existing check after the loop would miss a round that answered 1 without making a window. These are `ASSERT` checks, like the open in the loop, so the first bad round stops the test instead of producing a long list of failures. The queries use the connection the fixture already holds, so they do not disturb the open file count.

The threaded test ignores the result of `ProcessReplacing`, which is false when the plug-in has no such callback or is closed. If each call returned false, the audio thread would spin for two seconds without processing anything, and the test would still pass. I count the blocks that were processed and the parameter changes that returned, and I require both counts to be above zero after the joins. I avoid any larger minimum, because a sanitizer build on a busy machine may be slow. The counters are atomic, although reading them after the joins would be safe anyway, and the expectations stay on the main thread. The window must also still be there after the two seconds and be gone after the close.

What has to hold afterwards is that a correct plug-in passes as before, because the new expectations restate what the names and messages already promise. The one I would check first on a real X server is the move between two parents, since it is the only new sequence of calls whose outcome rests on a message and not on an existing count.

@@ -46,19 +46,37 @@
   Window NewParent()
   {
     Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 664, 472, 0, 0, 0);
+    XSelectInput(display, w, SubstructureNotifyMask); // for Destroyed()
     XMapWindow(display, w);
     XSync(display, False);
     return w;
   }
 
-  // The windows inside parent, as the server sees them now.
+  // How many windows inside `of` were destroyed since the last call. Tells a
+  // replaced window from one that stayed, which its id cannot: the server may
+  // give a new connection the ids of a closed one.
+  int Destroyed(Window of)
+  {
+    int count = 0;
+    XEvent event;
+    XSync(display, False);
+    while (XCheckTypedWindowEvent(display, of, DestroyNotify, &event))
+      ++count;
+    return count;
+  }
+
+  // The windows inside `of`, as the server sees them now. A query that fails
+  // fails the test, so that its 0 never passes for "no window".
   unsigned int Children(Window of)
   {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
     XSync(display, False);
     if (!XQueryTree(display, of, &root, &up, &children, &count))
+    {
+      ADD_FAILURE() << "cannot query window " << of;
       return 0;
+    }
     if (children)
       XFree(children);
     return count;
@@ -87,11 +105,36 @@
   ASSERT_EQ(1, Open(parent));
   EXPECT_EQ(1u, Children(parent));
   ASSERT_EQ(1, Open(parent)) << "a second open moves the editor to a fresh window";
-  EXPECT_EQ(1u, Children(parent));
-  plug->Dispatch(effEditIdle);
-  plug->Dispatch(effEditClose);
-  EXPECT_EQ(0u, Children(parent));
-  plug->Dispatch(effEditClose);
+  EXPECT_EQ(1, Destroyed(parent)) << "the first window was not replaced";
+  EXPECT_EQ(1u, Children(parent));
+  plug->Dispatch(effEditIdle);
+  plug->Dispatch(effEditClose);
+  EXPECT_EQ(0u, Children(parent));
+  plug->Dispatch(effEditClose);
+}
+
+// A host may hand over another parent without closing first. Looking into both
+// tells a move from an open that is ignored or leaves the old window behind.
+TEST_F(EditorWindowTest, OpeningInAnotherParentMovesTheWindowThere)
+{
+  const Window other = NewParent();
+  ASSERT_EQ(1, Open(parent));
+  EXPECT_EQ(1u, Children(parent));
+  EXPECT_EQ(0u, Children(other));
+
+  ASSERT_EQ(1, Open(other));
+  EXPECT_EQ(0u, Children(parent)) << "the old window stayed behind";
+  EXPECT_EQ(1u, Children(other));
+  plug->Dispatch(effEditIdle);
+
+  ASSERT_EQ(1, Open(parent)) << "and back again";
+  EXPECT_EQ(1u, Children(parent));
+  EXPECT_EQ(0u, Children(other)) << "the old window stayed behind";
+  plug->Dispatch(effEditIdle);
+
+  plug->Dispatch(effEditClose);
+  EXPECT_EQ(0u, Children(parent));
+  EXPECT_EQ(0u, Children(other));
 }
 
 TEST_F(EditorWindowTest, ParentThatDoesNotExistGivesNoEditor)
@@ -100,28 +143,40 @@
   XDestroyWindow(display, gone);
   XSync(display, False);
   EXPECT_EQ(0, Open(gone));
-  plug->Dispatch(effEditIdle);
-  plug->Dispatch(effEditClose);
+  EXPECT_EQ(0u, Children(parent)) << "a refused open made a window elsewhere";
+  plug->Dispatch(effEditIdle);
+  plug->Dispatch(effEditClose);
+  // The refusal was about that parent: one that exists gets its editor.
+  ASSERT_EQ(1, Open(parent));
+  EXPECT_EQ(1u, Children(parent));
+  plug->Dispatch(effEditClose);
+  EXPECT_EQ(0u, Children(parent));
 }
 
 TEST_F(EditorWindowTest, ParentDestroyedBeforeCloseIsHarmless)
 {
   ASSERT_EQ(1, Open(parent));
   plug->Dispatch(effEditIdle);
+  EXPECT_EQ(1u, Children(parent)) << "no window to lose";
   XDestroyWindow(display, parent);
   XSync(display, False);
   for (int i = 0; i < 3; ++i)
     plug->Dispatch(effEditIdle);
   plug->Dispatch(effEditClose);
-  ASSERT_EQ(1, Open(NewParent())) << "and the editor opens again";
-  plug->Dispatch(effEditClose);
+  const Window fresh = NewParent();
+  ASSERT_EQ(1, Open(fresh)) << "and the editor opens again";
+  EXPECT_EQ(1u, Children(fresh));
+  plug->Dispatch(effEditClose);
+  EXPECT_EQ(0u, Children(fresh));
 }
 
 TEST_F(EditorWindowTest, DeletingThePlugInWithTheEditorOpenRemovesTheWindow)
 {
   ASSERT_EQ(1, Open(parent));
   plug->Dispatch(effEditIdle);
+  EXPECT_EQ(1u, Children(parent)) << "no window to remove";
   plug->Close();
+  EXPECT_EQ(1, Destroyed(parent));
   EXPECT_EQ(0u, Children(parent));
 }
 
@@ -135,8 +190,10 @@
   for (int i = 0; i < 200; ++i)
   {
     ASSERT_EQ(1, Open(parent)) << "open " << i;
+    ASSERT_EQ(1u, Children(parent)) << "open " << i;
     plug->Dispatch(effEditIdle);
     plug->Dispatch(effEditClose);
+    ASSERT_EQ(0u, Children(parent)) << "close " << i;
   }
   EXPECT_EQ(files, OpenFileCount()) << "display connections left open";
   EXPECT_EQ(0u, Children(parent));
@@ -148,18 +205,27 @@
 {
   ASSERT_EQ(1, Open(parent));
   std::atomic<bool> running{true};
+  // What the threads got done: without it the test would prove nothing.
+  std::atomic<int> blocks{0};
+  std::atomic<int> changes{0};
   std::thread audio(
       [&]
       {
         vsthost::ChannelBuffers<float> in(2, 64), out(2, 64);
         while (running.load())
-          plug->ProcessReplacing(in.Pointers(), out.Pointers(), 64);
+        {
+          if (plug->ProcessReplacing(in.Pointers(), out.Pointers(), 64))
+            ++blocks;
+        }
       });
   std::thread automation(
       [&]
       {
         for (int i = 0; running.load(); ++i)
+        {
           plug->SetParameter(i % 42, static_cast<float>(i % 100) / 99.0f);
+          ++changes;
+        }
       });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end)
@@ -170,5 +236,9 @@
   running = false;
   audio.join();
   automation.join();
-  plug->Dispatch(effEditClose);
-}
+  EXPECT_GT(blocks.load(), 0) << "no audio was processed";
+  EXPECT_GT(changes.load(), 0) << "no parameter was changed";
+  EXPECT_EQ(1u, Children(parent)) << "the editor did not stay open";
+  plug->Dispatch(effEditClose);
+  EXPECT_EQ(0u, Children(parent));
+}
